The tests for damaged and unwritable user files spell out the bytes of srf_pub.dat and srf_pub.usr by hand in several places, and two of them repeat the same checks for a failed save. The test for an already saved word runs two different situations in one loop, resetting state and deleting files in between. This hides what each test is about. Please state the file contents and the shared checks once, and report the two saved-word situations as separate tests, with the existing test name kept for the earlier run. No check may be lost.

These tests protect the user's words, so a reader should see quickly which situation each one sets up and what it demands. At present much of the text is byte assembly. The corpus is built from `Gbk(...)`, a tab and "\r\n" in each test that needs it, and the lexicon is built from `Record(...)` calls followed by '\0'. The first thing I want is one place that knows how each of the two files is put together.

The formats are simple enough for that. The program describes srf_pub.usr as word records, each a count byte and two-byte character numbers, ended by one 0 byte. It describes srf_pub.dat as GBK lines that are either a category or a tab and a word. `LexiconBytes` takes a list of words and adds the end byte itself, so a test can no longer forget it. `CorpusBytes` takes a category and its words, and `CorpusEntry` gives a single word line.

I keep `Record` and build on it, because it already encodes one word. `CorpusEntry` stands apart from `CorpusBytes` because `TheCorpusLineSpellsExactlyTheLexiconRecord` needs only one line: it expects the corpus read before typing plus the entry for 中国人民. Both helpers take UTF-8 and convert with `Gbk`, so the test text stays readable.

The missing-corpus test makes a good worked example. Today it writes `Record({1, 2}) + Record({3, 4}) + Record({1, 99}) + '\0'`, which is three records of five bytes and the end byte, 16 bytes in all. `LexiconBytes({{1, 2}, {3, 4}, {1, 99}})` gives the same 16 bytes. The expected corpus is still the category 我的词语 followed by tabbed lines for 中国 and 人民, and the third record still has no line.

The empty case matters too, because the unreadable-file test starts from files without words. There the lexicon is `std::string(1, '\0')` and the corpus is the category line alone. `LexiconBytes({})` runs its loop zero times and returns the single 0 byte, and `CorpusBytes("我的词语", {})` returns just the category with "\r\n". The starting state is therefore identical byte for byte.

The second repetition is the failed save. Both the unreadable-file test and the unwritable-lexicon test type the phrase once expecting an empty message, type it again, look for a file name in the message and require `SrfState.LearnSaved[0]` to be 0. That is one rule: the user is told which file failed, and the phrase stays unsaved so that the next completion tries again. `ExpectSaveFailsNaming` states the rule once, and still prints the message when the name is missing from it.

What is particular to each test stays in that test. The unwritable-lexicon test still compares the corpus with the copy it took before the failed save, since taking the line back is its whole point. That comparison now comes after the `LearnSaved` check instead of before it. Nothing happens between the two checks that could change either result, so the order makes no difference.

The unreadable-file test also has logic of its own that I can simplify. It works out `other` by comparing `name` with "srf_pub.dat", and it checks the blocked path through a conditional expression compared with `true`. Looping over pairs of names states the partner file directly. With `name` equal to "srf_pub.dat", `other` is "srf_pub.usr" under both forms, and the second pair is the reverse, so the four combinations run in the same order as today.

The check that the obstacle survives moves to `IsBlocked`, next to the end of `Block`, which creates the obstacle. For a folder it still asks for the inner directory "/inside", not just for the folder, so a version of the program that emptied the folder would still fail. For a FIFO it still asks `fs::is_fifo`. The expectation becomes a plain `EXPECT_TRUE`.

The larger awkwardness is `AWordAlreadySavedIsNotAddedAgain`. Its loop over `earlierRun` decides whether the lexicon is written before the load and whether `LearnCount` should be 0 or 1 after the first completion. It also has to call `ResetEngineState`, set a trace and delete both files so that the second pass does not inherit from the first. The fixture's `TempDataFolder` already provides a fresh folder and a reset engine record for each test, so two tests need none of that housekeeping.

I considered keeping the loop and only shortening the byte strings, but then the two situations would still share one test name and one conditional expectation. As separate tests, a failure says at once whether the earlier run or the other program is concerned. The existing name stays with the earlier run, and `AWordAnotherProgramSavedIsNotAddedAgain` covers the second situation. Anyone who runs tests by name will notice that there is one more test.

What the two situations share goes into `ExpectSavedWordIsNotAddedAgain`, which takes the number of phrases remembered after the first completion. For an earlier run the lexicon holds 中国人民 when `LoadDictionaries` runs, and the expected count is 0. For another program the load happens first, the word reaches the files afterwards, and the expected count is 1. After the second completion both situations still require a `LearnCount` of 0, a `UserWordCount` of 1 and both files unchanged.

Some care is needed with `ASSERT_` macros, because a fatal failure inside a helper returns only from that helper. The new helpers therefore use `EXPECT_` macros alone, just as the checks they take over do, and `ASSERT_TRUE(LoadDictionaries().ok)` stays in the test bodies. A failed load still stops the test before any phrase is typed. In the unreadable-file loop, the `SCOPED_TRACE` line still tells which file and which kind of obstacle a failing helper belongs to.

The includes follow from this. `<cstdio>` is there for the two `std::remove` calls in the old loop, probably its only use, so it can go. The new code names `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly. I leave the file names as literals instead of using the program's own constants, because the tests should fail if a name on disk ever changes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/core/Unit_Data.h"
@@ -34,6 +36,25 @@
   return r;
 }
 
+// The bytes of srf_pub.usr: a record for each word, then the end byte.
+std::string LexiconBytes(std::initializer_list<std::initializer_list<int>> words) {
+  std::string bytes;
+  for (const auto& codes : words) bytes += Record(codes);
+  return bytes + '\0';
+}
+
+// A word line of srf_pub.dat; the word is given in UTF-8, as in CorpusBytes.
+std::string CorpusEntry(const char* word) {
+  return "\t" + Gbk(word) + "\r\n";
+}
+
+// The bytes of srf_pub.dat: one category and the words listed under it.
+std::string CorpusBytes(const char* category, std::initializer_list<const char*> words) {
+  std::string bytes = Gbk(category) + "\r\n";
+  for (const char* word : words) bytes += CorpusEntry(word);
+  return bytes;
+}
+
 // Characters 中 1, 国 2, 人 3, 民 4.
 class UserFilesSafety : public ::testing::Test {
  protected:
@@ -61,37 +82,68 @@
     }
   }
 
+  // Whether what Block put at name is still there, a folder with its contents.
+  static bool IsBlocked(const std::string& name, bool fifo) {
+    return fifo ? fs::is_fifo(name) : fs::is_directory(name + "/inside");
+  }
+  void WriteUserFiles(const std::string& corpus, const std::string& lexicon) const {
+    folder_.WriteBytes("srf_pub.dat", corpus);
+    folder_.WriteBytes("srf_pub.usr", lexicon);
+  }
+  void ExpectUserFiles(const std::string& corpus, const std::string& lexicon) const {
+    EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
+    EXPECT_EQ(folder_.ReadBytes("srf_pub.usr"), lexicon);
+  }
+  // Completes the phrase twice: the second completion must fail to save it, with a message
+  // naming the file, and leave it unsaved so that its next completion tries again.
+  static void ExpectSaveFailsNaming(const std::string& name) {
+    EXPECT_EQ(TypePhrase(), "");  // remembered
+    const std::string message = TypePhrase();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(SrfState.LearnSaved[0], 0);
+  }
+  // Puts the word into both user files after the load and completes the phrase twice: the
+  // first completion leaves this many phrases remembered, the second none, and the files
+  // stay as they are.
+  void ExpectSavedWordIsNotAddedAgain(int32 remembered) const {
+    const std::string corpus = CorpusBytes("类", {"中国人民"});
+    const std::string lexicon = LexiconBytes({{1, 2, 3, 4}});
+    WriteUserFiles(corpus, lexicon);
+    EXPECT_EQ(TypePhrase(), "");
+    EXPECT_EQ(SrfState.LearnCount, remembered);
+    ClearCollectedPhrase();
+    EXPECT_EQ(TypePhrase(), "");
+    EXPECT_EQ(SrfState.LearnCount, 0);
+    EXPECT_EQ(SrfState.UserWordCount, 1);
+    ExpectUserFiles(corpus, lexicon);
+  }
+
   testing::TempDataFolder folder_;
 };
 
 TEST_F(UserFilesSafety, AMissingCorpusIsMadeFromTheLexiconSoTheEditorKeepsItsWords) {
-  folder_.WriteBytes("srf_pub.usr", Record({1, 2}) + Record({3, 4}) + Record({1, 99}) + '\0');
+  folder_.WriteBytes("srf_pub.usr", LexiconBytes({{1, 2}, {3, 4}, {1, 99}}));
   ASSERT_TRUE(LoadDictionaries().ok);
   // 99 is no character: that record cannot be written as text.
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"),
-            Gbk("我的词语") + "\r\n\t" + Gbk("中国") + "\r\n\t" + Gbk("人民") + "\r\n");
+  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), CorpusBytes("我的词语", {"中国", "人民"}));
   EXPECT_EQ(SrfState.UserWordCount, 3);
 }
 
 // Neither file may be replaced when the other, or itself, cannot be read; the user is told
 // which file, and the phrase stays unsaved so that its next completion tries again.
 TEST_F(UserFilesSafety, AFileThatCannotBeReadIsNeverReplacedAndTheFailureIsReported) {
-  for (const char* name : {"srf_pub.dat", "srf_pub.usr"}) {
+  for (const auto& [name, other] : {std::pair{"srf_pub.dat", "srf_pub.usr"},
+                                    std::pair{"srf_pub.usr", "srf_pub.dat"}}) {
     for (const bool fifo : {false, true}) {
       SCOPED_TRACE(std::string(name) + (fifo ? " as a FIFO" : " as a folder"));
-      folder_.WriteBytes("srf_pub.dat", Gbk("我的词语") + "\r\n");
-      folder_.WriteBytes("srf_pub.usr", std::string(1, '\0'));
+      WriteUserFiles(CorpusBytes("我的词语", {}), LexiconBytes({}));
       ResetEngineState();
       ASSERT_TRUE(LoadDictionaries().ok);
       Block(name, fifo);
-      const std::string other = std::string(name) == "srf_pub.dat" ? "srf_pub.usr" : "srf_pub.dat";
       const std::string otherBefore = folder_.ReadBytes(other);
 
-      EXPECT_EQ(TypePhrase(), "");  // remembered
-      const std::string message = TypePhrase();
-      EXPECT_NE(message.find(name), std::string::npos) << message;
-      EXPECT_EQ(SrfState.LearnSaved[0], 0);
-      EXPECT_EQ(fifo ? fs::is_fifo(name) : fs::is_directory(std::string(name) + "/inside"), true);
+      ExpectSaveFailsNaming(name);
+      EXPECT_TRUE(IsBlocked(name, fifo));
       EXPECT_EQ(folder_.ReadBytes(other), otherBefore);
       fs::remove_all(name);
     }
@@ -106,11 +158,8 @@
   const std::string corpus = folder_.ReadBytes("srf_pub.dat");
   fs::remove("srf_pub.usr");
   fs::create_symlink("nowhere/srf_pub.usr", "srf_pub.usr");
-  EXPECT_EQ(TypePhrase(), "");
-  const std::string message = TypePhrase();
-  EXPECT_NE(message.find("srf_pub.usr"), std::string::npos) << message;
+  ExpectSaveFailsNaming("srf_pub.usr");
   EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
-  EXPECT_EQ(SrfState.LearnSaved[0], 0);
 }
 
 // A symbol chosen first is part of the typed text but has no character number: the corpus
@@ -122,34 +171,22 @@
     CollectChoice(Gbk("＃"), nullptr, 0, kCharacterKind);
     EXPECT_EQ(TypePhrase(), "");
   }
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), before + "\t" + Gbk("中国人民") + "\r\n");
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.usr"), Record({1, 2, 3, 4}) + '\0');
+  ExpectUserFiles(before + CorpusEntry("中国人民"), LexiconBytes({{1, 2, 3, 4}}));
 }
 
 // A word already in the files is not written twice: one saved in an earlier run is a user
-// word and not even remembered; one another program saved meanwhile is found in the files
+// word and not even remembered.
+TEST_F(UserFilesSafety, AWordAlreadySavedIsNotAddedAgain) {
+  folder_.WriteBytes("srf_pub.usr", LexiconBytes({{1, 2, 3, 4}}));
+  ASSERT_TRUE(LoadDictionaries().ok);
+  ExpectSavedWordIsNotAddedAgain(0);
+}
+
+// A word another program saved meanwhile is remembered at first, then found in the files
 // when this program saves it, and is read in.
-TEST_F(UserFilesSafety, AWordAlreadySavedIsNotAddedAgain) {
-  const std::string corpus = Gbk("类") + "\r\n\t" + Gbk("中国人民") + "\r\n";
-  const std::string lexicon = Record({1, 2, 3, 4}) + '\0';
-  for (const bool earlierRun : {true, false}) {
-    SCOPED_TRACE(earlierRun ? "earlier run" : "another program");
-    ResetEngineState();
-    if (earlierRun) folder_.WriteBytes("srf_pub.usr", lexicon);
-    ASSERT_TRUE(LoadDictionaries().ok);
-    folder_.WriteBytes("srf_pub.dat", corpus);
-    folder_.WriteBytes("srf_pub.usr", lexicon);
-    EXPECT_EQ(TypePhrase(), "");
-    EXPECT_EQ(SrfState.LearnCount, earlierRun ? 0 : 1);
-    ClearCollectedPhrase();
-    EXPECT_EQ(TypePhrase(), "");
-    EXPECT_EQ(SrfState.LearnCount, 0);
-    EXPECT_EQ(SrfState.UserWordCount, 1);
-    EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
-    EXPECT_EQ(folder_.ReadBytes("srf_pub.usr"), lexicon);
-    std::remove("srf_pub.usr");
-    std::remove("srf_pub.dat");
-  }
+TEST_F(UserFilesSafety, AWordAnotherProgramSavedIsNotAddedAgain) {
+  ASSERT_TRUE(LoadDictionaries().ok);
+  ExpectSavedWordIsNotAddedAgain(1);
 }
 
 // A FIFO in a file's place would block the opening forever: each is refused at once, with a
